The second-run case where the store is replaced by a link to a copy should prove that a scan leaves the link's target alone. Today a scan that deletes the target passes unnoticed. When the tests run as root, the target also belongs to another user than the scanner. We want a lost target to fail the test, and the target to belong to the scanner's user.

The row StoreReplacedByALinkToACopy takes two copies of the store, elsewhere.db as the link's target and elsewhere.orig as a reference. The check at the end of the test runs under the condition that elsewhere.db exists. That file is the very thing under test. The condition is meant to pick out the row that made a link, but it also turns false when a scan has deleted the target, and then the worst failure switches off its own check.

There is a second weakness in the row itself. When the tests run as root, progrun starts the scanner as kNobody, while fs::copy_file leaves the target owned by root. The copy probably keeps the store's private mode, so a scanner that wrote through the link would be refused by the host, and the bytes would match for the wrong reason. A scanner that looked at the target instead of the link could likewise reject it for its foreign owner, and the row would not show that the link is what counts. The target therefore has to belong to the scanner's user, as it already does when the tests run without root.

For the condition I use elsewhere.orig. Only this row makes it, and the scanner is never told of it, so it still marks the row when the target is gone. Comparing c.name with the row's name would work too, but it would tie the check to a label that someone may rename. For the owner I use progrun::Own, which does nothing without root. It walks its argument with a recursive_directory_iterator, which throws on a plain file, so the target moves into a folder of its own, elsewhere/STORE.DB. The reference stays outside that folder, where it is not handed over. Both copies still have to be taken before fs::remove, and the link has to name the new path.

Take a scan that follows the link and removes the target. At present fs::exists on elsewhere.db gives false, the block is skipped, and neither the S_ISREG check nor the comparison runs. With the new condition, elsewhere.orig exists, the block runs, and the assertion on the target fails with a message that says what happened. Now take a scan under root that overwrites the target through the link. At present the write is probably denied and the two files compare equal. With the target handed over, the write succeeds and the comparison reports the difference.

A scan that replaces the link and leaves its target alone passes as before. The existence of the target is asserted before it is read, so a missing file is reported as missing and not as a difference in contents. Rows that make no link have no elsewhere.orig, so they still skip the block. The lstat check keeps its place and its meaning, because a link left in place is a separate fault from a damaged target.

@@ -161,10 +161,15 @@
      [](ScanCache& t) {
        // One copy becomes the link's target, the other stays as a reference to compare it with
        // after the scans. Both must be taken before the store is removed.
-       fs::copy_file(t.Store(), t.dir_ / "elsewhere.db");
+       fs::create_directory(t.dir_ / "elsewhere");
+       fs::copy_file(t.Store(), t.dir_ / "elsewhere/STORE.DB");
        fs::copy_file(t.Store(), t.dir_ / "elsewhere.orig");
+       // The target must belong to the scanner's user: then the link is the only reason to reject
+       // the store, and a scan that wrote through it would succeed and be seen. Own walks a
+       // folder, so the target has one to itself.
+       progrun::Own(t.dir_ / "elsewhere");
        fs::remove(t.Store());
-       fs::create_symlink(t.dir_ / "elsewhere.db", t.Store());
+       fs::create_symlink(t.dir_ / "elsewhere/STORE.DB", t.Store());
      },
      0,
      {},
@@ -237,14 +242,17 @@
     EXPECT_EQ(Cached(third.out), 2) << third.out;
     EXPECT_FALSE(Has(third.out, "made again")) << third.out;
   }
-  // What a link led to is never touched; the link itself was replaced.
-  if (fs::exists(dir_ / "elsewhere.db")) {
+  // What a link led to is never touched; the link itself was replaced. The reference copy marks
+  // the row that made a link: asking for the target instead would skip these checks just when a
+  // scan had removed it.
+  if (fs::exists(dir_ / "elsewhere.orig")) {
     struct stat st {};
     // lstat looks at the store's name itself; stat would follow a link left in place and report
     // its target as a regular file.
     ASSERT_EQ(lstat(Store().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(dir_.Read("elsewhere.db"), dir_.Read("elsewhere.orig"));
+    ASSERT_TRUE(fs::exists(dir_ / "elsewhere/STORE.DB")) << "a scan removed the link's target";
+    EXPECT_EQ(dir_.Read("elsewhere/STORE.DB"), dir_.Read("elsewhere.orig"));
   }
 }
 
